The FileOpener tests leave several of its promises unchecked. The lookup test has one usable opener, so it does not show that the first wins. Its relative entry leads nowhere, so skipping it proves little. A reveal that starts is not followed through to the opener, nor is a page's own replacement for `run` covered. The text for a failed start is not checked for the file's name. The fixture also leaves PATH empty where it was unset. Please cover these cases and have the fixture restore what tests change, so that a regression here shows up.

The header makes a set of small, definite promises about `FileOpener`, and the tests are where those promises should be held. Several of them are checked in a way that a wrong implementation could still satisfy, and a few are not checked at all. I want to close those gaps using only what the class already exposes, so that nothing outside the tests has to change.

The lookup test is the clearest example. Its name says that it finds the first executable, but its search path is `"relative/bin::"`, then the `plain` folder, then the folder of `opener`. The `plain` folder holds a file without execute permission, so there is exactly one usable candidate. An implementation that walked the whole path and returned the last match would give the same answer as one that stops at the first.

With a second stand-in in a folder called `later`, the order begins to matter. For a path that ends in `bin` followed by `later`, the expected result is the script in `bin`, and a last-match lookup would return the one in `later`. I also look up the two folders in the opposite order and expect the script in `later`. That rules out a lookup that prefers `bin` for some reason other than its position, such as sorting by name.

The relative entry has a similar weakness. `relative/bin` is a name that probably leads nowhere from the working directory, so the lookup passes over it whether or not it rejects relative entries. The same holds for the empty entry, which would have to be read as the working directory to matter. The header says that both kinds are skipped, so the test has to put a real opener behind each of them.

To do that I place one stand-in in the scratch folder and one in its `bin` folder, then make the scratch folder the working directory. Now `"bin"` and `"./bin"` both lead to an executable file, and an empty entry would too if it were taken as the current folder. The expected result for each of these is still a default `juce::File`. The closing two lookups add a full path after the skipped entries and expect the matching script, which shows that the stand-ins are usable and that a skipped entry does not end the search.

I considered building a relative path from the current working directory to the scratch folder instead, because that would leave the process state alone. The result would depend on where the test run happens to start and would be harder to read in a failure. Changing the working directory gives short, fixed entries, at the cost of having to put the directory back.

Putting it back belongs in the fixture, which already has that duty for PATH. A `startFolder` member records the working directory when the fixture is built, and the destructor returns to it. This has to happen before `folder.deleteRecursively()`, since otherwise the process would be standing in a folder that is being deleted. Doing it in the destructor also covers a test that stops early at a failed `ASSERT_TRUE`.

While I am there, the PATH restoration has a flaw that its own comment admits: if PATH was unset, the destructor sets it to an empty string. Those two states differ for this class, because `searchPathFrom` gives the usual folders for null and keeps an empty value empty. With PATH unset at the start, the present destructor leaves `""` behind, and a later lookup through the environment would have no folders to search. With a `pathWasSet` flag, the destructor calls `::unsetenv` in that case, and a PATH that was set, even to an empty string, is still written back from `savedPath`.

The argument list is checked with a path that has no spaces in it. I add `/home/u/My 'old' Songs/take 1.txt`, for which reveal must give the program and `/home/u/My 'old' Songs`, and open must give the program and the whole file path. Both lists have two elements, with no quoting added. This is a pure function, so the case runs on every platform on which the tests are built.

A correct argument list does not prove that `reveal` uses it. The neighbouring Linux test that calls `reveal` does so with a PATH on which no opener can be found, so it ends in `noOpener` and nothing is started. I therefore add a test in which the stand-in is on PATH and the same `FileOpener` first reveals a file and then opens it. The first record must be `1` and the folder, and the second must be `1` and the file. If `reveal` passed the file by mistake, the first comparison would fail with the file's path in place of the folder's.

Using one object for both calls matters as well, because the header shows that a page holds one opener and that the Linux side keeps a list of children between calls. The test has to remove the first record before the second start, since waiting for the record ends as soon as the file exists and could return the old content. I do this explicitly in the test, with a comment, because hiding a deletion inside a helper that reads would be more surprising.

The replaceable `run` is the part that pages and their tests rely on, and it needs no process at all. I set it to a function that notes its arguments and returns a chosen outcome. After one `reveal` and one `open`, there must be exactly two calls, with `Action::reveal` first, `Action::open` second, and the same file in both. The outcome is `started` for the first call and `noOpener` for the second, so a wrapper that always returned one fixed value would be caught.

There is also the empty `run`. The header answers `Outcome::failed` when nothing is set, and it says that `run` is set when the object is built. The test checks that a new `FileOpener` has a callable `run`, then clears it and expects `failed` from both calls. I only check that the original function is present and do not call it, because calling it could start a real file manager on a developer's machine.

Finally, the text for a failed start is checked only for "could not be started". The header also promises that the sentence names the file, so that the user can find it by hand. I add a check that the text for `/tmp/some/midi-log.txt` contains `midi-log.txt`, and I keep the present check as it is. I look for the name and not for an exact sentence, because the header fixes the former and not the wording around it.

@@ -6,17 +6,19 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Fixture that gives each test its own scratch folder and puts the process's PATH back afterwards,
-// so tests that narrow PATH to one folder do not change it for later tests.
+// Fixture that gives each test its own scratch folder and puts the process's PATH and working
+// directory back afterwards, so tests that change either do not change it for later tests.
 class FileOpenerTest : public ::testing::Test
 {
 protected:
     // The temporary file only supplies a unique name, which createDirectory turns into a folder.
-    // PATH is saved only when it is set; if it was unset, savedPath stays empty and the destructor
-    // sets PATH to an empty string rather than leaving it unset.
+    // PATH is saved only when it is set; pathWasSet tells an unset PATH from an empty one, so that
+    // the destructor can leave it unset again.
     FileOpenerTest()
     {
         folder.createDirectory();
@@ -26,7 +28,12 @@
 
     ~FileOpenerTest() override
     {
-        ::setenv ("PATH", savedPath.toRawUTF8(), 1);
+        if (pathWasSet)
+            ::setenv ("PATH", savedPath.toRawUTF8(), 1);
+        else
+            ::unsetenv ("PATH");
+        // Before the scratch folder goes, since a test may have made it the working directory.
+        startFolder.setAsCurrentWorkingDirectory();
         folder.deleteRecursively();
     }
 
@@ -66,25 +73,51 @@
     juce::TemporaryFile temp;
     juce::File folder { temp.getFile() };
     juce::File record { folder.getChildFile ("record.txt") };
+    juce::File startFolder { juce::File::getCurrentWorkingDirectory() };
     juce::String savedPath;
+    bool pathWasSet { std::getenv ("PATH") != nullptr };
 };
 
 TEST_F (FileOpenerTest, FindsTheFirstExecutableOnTheSearchPath)
 {
     // The "plain" folder holds a file with the opener's name but no execute permission. The search
     // path also has a relative entry and an empty entry (the "::"). The lookup is expected to pass
-    // over all of these and return the script in bin, the last entry.
+    // over all of these and return the script in bin, not the equally usable one in later, which
+    // comes after it.
     const auto plain = folder.getChildFile ("plain");
     plain.createDirectory();
     plain.getChildFile (FileOpener::linuxOpener).replaceWithText ("not executable");
     const auto opener = makeRecordingOpener (folder.getChildFile ("bin"));
 
-    const auto searchPath = "relative/bin::" + plain.getFullPathName() + ":" + opener.getParentDirectory().getFullPathName();
+    const auto later = makeRecordingOpener (folder.getChildFile ("later"));
+    const auto binPath = opener.getParentDirectory().getFullPathName();
+    const auto laterPath = later.getParentDirectory().getFullPathName();
+
+    const auto searchPath = "relative/bin::" + plain.getFullPathName() + ":" + binPath + ":" + laterPath;
     EXPECT_EQ (FileOpener::findProgram (FileOpener::linuxOpener, searchPath), opener);
+    // Turned round, the other script is found: the order of the entries decides.
+    EXPECT_EQ (FileOpener::findProgram (FileOpener::linuxOpener, laterPath + ":" + binPath), later);
     // A path whose only candidate is not executable, and an empty path, both yield a default File,
     // which is how a missing program is reported.
     EXPECT_EQ (FileOpener::findProgram (FileOpener::linuxOpener, plain.getFullPathName()), juce::File());
     EXPECT_EQ (FileOpener::findProgram (FileOpener::linuxOpener, ""), juce::File());
+}
+
+// With the scratch folder as the working directory, "bin" leads to one stand-in, and an empty entry
+// read as the working directory would lead to the other. Both are found through their full paths,
+// so it is the form of the entry that keeps them out.
+TEST_F (FileOpenerTest, RelativeAndEmptyEntriesAreSkippedEvenWhereTheyLeadToAnOpener)
+{
+    const auto inBin = makeRecordingOpener (folder.getChildFile ("bin"));
+    const auto inFolder = makeRecordingOpener (folder);
+    ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
+
+    const juce::String name (FileOpener::linuxOpener);
+    for (const auto* entries : { "bin", "./bin", "", ":", "bin::./bin" })
+        EXPECT_EQ (FileOpener::findProgram (name, entries), juce::File()) << entries;
+
+    EXPECT_EQ (FileOpener::findProgram (name, "bin::" + folder.getFullPathName()), inFolder);
+    EXPECT_EQ (FileOpener::findProgram (name, ":./bin:" + inBin.getParentDirectory().getFullPathName()), inBin);
 }
 
 // searchPathFrom takes the raw PATH value. Null means unset and gives the fixed default, while an
@@ -103,6 +136,41 @@
     EXPECT_EQ (FileOpener::searchPathFrom ("/opt/\xED\xA0\x80/bin:/usr/bin"), usual); // a surrogate
 }
 
+// Pages call reveal and open, and their tests replace run. Each call hands run its action and the
+// file once, and run's outcome comes back unchanged.
+TEST (FileOpenerRun, GetsTheActionAndTheFileAndGivesTheOutcome)
+{
+    const juce::File file ("/home/u/Documents/midi-log.txt");
+    std::vector<std::pair<FileOpener::Action, juce::File>> calls;
+    auto outcome = FileOpener::Outcome::started;
+    FileOpener opener;
+    opener.run = [&] (FileOpener::Action action, const juce::File& shown)
+    {
+        calls.emplace_back (action, shown);
+        return outcome;
+    };
+
+    EXPECT_EQ (opener.reveal (file), FileOpener::Outcome::started);
+    outcome = FileOpener::Outcome::noOpener;
+    EXPECT_EQ (opener.open (file), FileOpener::Outcome::noOpener);
+
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[0].first, FileOpener::Action::reveal);
+    EXPECT_EQ (calls[0].second, file);
+    EXPECT_EQ (calls[1].first, FileOpener::Action::open);
+    EXPECT_EQ (calls[1].second, file);
+}
+
+// A new opener has a way to run; without one, both actions say that they failed.
+TEST (FileOpenerRun, IsSetWhenBuiltAndFailsWhenEmpty)
+{
+    FileOpener opener;
+    EXPECT_TRUE (opener.run != nullptr);
+    opener.run = nullptr;
+    EXPECT_EQ (opener.reveal (juce::File ("/x")), FileOpener::Outcome::failed);
+    EXPECT_EQ (opener.open (juce::File ("/x")), FileOpener::Outcome::failed);
+}
+
 // argumentsFor returns the whole argument list with the program first. Reveal passes the file's
 // parent folder and open passes the file itself, each as a single element.
 TEST_F (FileOpenerTest, RevealGivesTheFolderAndOpenGivesTheFile)
@@ -113,6 +181,13 @@
                juce::StringArray ({ "/usr/bin/xdg-open", "/home/u/Documents/minilogue-xd-editor" }));
     EXPECT_EQ (FileOpener::argumentsFor (FileOpener::Action::open, file, program),
                juce::StringArray ({ "/usr/bin/xdg-open", "/home/u/Documents/minilogue-xd-editor/midi-log.txt" }));
+
+    // Spaces and quotes split nothing, and no quoting is put round them.
+    const juce::File spaced ("/home/u/My 'old' Songs/take 1.txt");
+    EXPECT_EQ (FileOpener::argumentsFor (FileOpener::Action::reveal, spaced, program),
+               juce::StringArray ({ "/usr/bin/xdg-open", "/home/u/My 'old' Songs" }));
+    EXPECT_EQ (FileOpener::argumentsFor (FileOpener::Action::open, spaced, program),
+               juce::StringArray ({ "/usr/bin/xdg-open", "/home/u/My 'old' Songs/take 1.txt" }));
 }
 
 #if JUCE_LINUX
@@ -138,6 +213,29 @@
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned2").exists());
 }
 
+// One FileOpener carries out both actions in turn, as it does for a page that holds one. The
+// stand-in gets the folder from reveal and the file itself from open, each as its only argument.
+TEST_F (FileOpenerTest, RevealThenOpenReachTheOpenerWithTheFolderAndTheFile)
+{
+    const auto bin = folder.getChildFile ("bin");
+    makeRecordingOpener (bin);
+    ::setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
+
+    const auto songs = folder.getChildFile ("My 'old' Songs");
+    songs.createDirectory();
+    const auto file = songs.getChildFile ("take 1.txt");
+    file.replaceWithText ("x");
+
+    FileOpener opener;
+    ASSERT_EQ (opener.reveal (file), FileOpener::Outcome::started);
+    EXPECT_EQ (recorded(), juce::StringArray (juce::String ("1"), songs.getFullPathName()));
+
+    // recorded() waits for the record to appear, so the first has to go before the second start.
+    ASSERT_TRUE (record.deleteFile());
+    ASSERT_EQ (opener.open (file), FileOpener::Outcome::started);
+    EXPECT_EQ (recorded(), juce::StringArray (juce::String ("1"), file.getFullPathName()));
+}
+
 // PATH names a folder that is never created, so no opener can be found and reveal returns
 // noOpener. problemText then names the missing program and ends with the file's full path.
 TEST_F (FileOpenerTest, NoOpenerInstalledIsReportedWithThePath)
@@ -158,5 +256,8 @@
     // The started outcome yields empty text; failed yields its own message.
     EXPECT_TRUE (FileOpener::problemText (FileOpener::Outcome::started, juce::File ("/x")).isEmpty());
     EXPECT_TRUE (FileOpener::problemText (FileOpener::Outcome::failed, juce::File ("/x")).contains ("could not be started"));
+    // The message names the file, so that the user can find it by hand.
+    const auto text = FileOpener::problemText (FileOpener::Outcome::failed, juce::File ("/tmp/some/midi-log.txt"));
+    EXPECT_TRUE (text.contains ("midi-log.txt")) << text;
 }
 } // namespace
